When a query point lies exactly on a triangle of no area, `ClosestPoint` can answer the fixed direction (0, 0, 1), even though a proper triangle at the same place has a real normal. It should answer that triangle's normal, because callers take the direction as the surface's.

When the best squared distance is zero, `ClosestPoint` has no vector to normalise, so it takes the cross product of two edges of `best_triangle`. If that triangle's corners are collinear, `nl` is 0 and the loop writes (0, 0, 1), which has nothing to do with the surface. Meshes often contain such slivers along an edge or at a vertex shared with proper triangles. Which triangle becomes `best_triangle` probably depends on the order of the search, since a later triangle at the same zero distance is not nearer. The fringe plot calls `ClosestPoint` with a direction argument, so an arbitrary axis there is misleading.

I keep the main search as it is and look again only when the cross product has no length. A new `Tree::normal_at` walks down from `root`, skips any subtree whose box does not hold the point, and returns the first non-zero normal of a triangle whose closest point is the query point itself. Accepting ties inside the main search would make every query that ends at distance zero open all the boxes that hold the point, for a rare case. Leaving slivers out of the tree would be simpler, but it could change the closest point where a sliver's edge belongs to no other triangle.

Take a sliver (0,0,0), (1,0,0), (2,0,0) beside a triangle (0,0,0), (2,0,0), (0,0,2), with the query at (1,0,0). If the sliver is met first, the direction today is (0, 0, 1). With the second look, the neighbour's cross product is (0, -4, 0), so the direction becomes (0, -1, 0). The squared distance is 0 and the closest point is (1,0,0) in both cases.

If the sliver stands alone, `normal_at` returns zeros and the (0, 0, 1) fallback still applies. The neighbour must also measure exactly zero distance. That holds at a shared vertex, but rounding can defeat it partway along a slanted edge, and then the fallback applies as well. A test should pin down the pair above with the sliver as the first facet, in a one-leaf tree and in a tree with leaves of one triangle, and also the lone sliver.

@@ -226,6 +226,28 @@
       d += out * out;
     }
     return d;
+  }
+
+  // The normal (of any length) of a triangle with an area below `child`
+  // that p lies on; zeros when there is none. Only boxes that hold p are
+  // opened.
+  TreeVec normal_at(const TreeVec& p, const Child& child) const {
+    if (box_distance2(child.box, p) > 0) return {};
+    if (child.count == 0) {
+      const InnerNode& node = nodes[std::size_t(child.first_or_node)];
+      const TreeVec n = normal_at(p, node.child[0]);
+      return tree_dot(n, n) > 0 ? n : normal_at(p, node.child[1]);
+    }
+    for (int tri = child.first_or_node; tri < child.first_or_node + child.count; ++tri) {
+      const std::array<int, 3>& corner = corners[std::size_t(tri)];
+      const TreeVec &a = points[std::size_t(corner[0])], &b = points[std::size_t(corner[1])];
+      const TreeVec& c = points[std::size_t(corner[2])];
+      const TreeVec d = tree_sub(tree_closest_on_triangle(p, a, b, c), p);
+      const TreeVec u = tree_sub(b, a), v = tree_sub(c, a);
+      const TreeVec n{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+      if (tree_dot(d, d) == 0 && tree_dot(n, n) > 0) return n;
+    }
+    return {};
   }
 
 };
@@ -367,6 +389,8 @@
     const TreeVec u = tree_sub(t.points[std::size_t(corner[1])], a);
     const TreeVec v = tree_sub(t.points[std::size_t(corner[2])], a);
     TreeVec n{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    // A triangle of no area has no normal: that of another one p lies on.
+    if (tree_dot(n, n) == 0) n = t.normal_at(p, t.root);
     const double nl = std::sqrt(tree_dot(n, n));
     for (std::size_t c = 0; c < 3; ++c) direction[c] = nl > 0 ? n[c] / nl : (c == 2 ? 1.0 : 0.0);
   }
